When a user deletes a matter and its recycle-bin item cannot be stored, Delete returns an error but the matter stays trashed. It is then gone from the drive and has no item in the bin to recover it from.

A deletion that fails this way should put the matter back, including what was trashed with a folder, and still return the storing error. A restored file that awaits upload confirmation should keep being polled. If the matter cannot be put back, for instance because its path has been taken meanwhile, the error should say so as well.

Delete works in two writes. It first trashes the matter through matters_.Delete, then builds a recycle-bin item and stores it with bins_.Create. If the second write fails, the first one stands: the code sends kEventDeleted whatever the outcome and returns the result of the filing. The caller therefore reads a failure although the matter has in fact left the drive.

That half-finished state is the worst of the possible outcomes. The matter is no longer live, and the recycle bin has no item that names it, so the user has nothing to restore or purge. Trying again probably does not help either, because the lookup by alias finds live matters only and would answer that the record is not found.

Swapping the two writes would not solve this. If the item were stored first and the trashing then failed, the bin would hold an item for a live matter, and that item would need undoing instead. The existing order also has a stated reason, which is that a matter that could not be trashed gets no item. A single transaction over both repositories would be cleaner, but each repository call uses a session of its own, so that would be a change to the repositories. Compensating inside Delete is the smallest step that gives the user a sensible result.

The repository already has the inverse operation. Recovery restores everything that was trashed with a matter, provided its parent still lives, so a folder comes back with the subtree that its deletion took. I call it when bins_.Create fails and then return the filing's error unchanged, because from the caller's point of view the deletion did not happen and that error is the reason.

Between the trashing and the restore, another request can create something at the path that has just become free. Recovery documents a check of the parent but none of the path, so I ask PathExist first and refuse with kSameNameExists when the path is taken. The check and the restore are two separate calls, so a very small window remains. Closing it would take a lock shared with every operation that writes a path, which is too much for a fallback that rarely runs.

The restore can fail too, most likely because whatever stopped the filing also stops the next statement. In that case the matter really is trashed, so kEventDeleted is sent as it is today. The returned error keeps the filing's text and kind and appends why the deletion could not be undone. Callers that branch on the kind see no difference, while someone reading the message learns that the matter did not come back.

Upload polls need some care. A poll ends itself when its lookup answers kNotFound, and this is why the "Deleted" handler has nothing to do. If a poll happens to run while the matter is briefly trashed, it ends, and the restored file is left without one. It would then wait for a confirmation by the client or for the stale-upload cleanup, which by default takes up files only when they are a day old. I therefore send a separate "Restored" event, whose handler starts polls for the unconfirmed files that came back.

For a single file, the handler only has to look at uploaded_at. For a folder, it lists the owner's drafts in the same storage and keeps those whose parent starts with the folder's FullPath. That path ends with a slash, so for the folder docs/ a draft in docs/ or docs/old/ matches, while one in docs2/ does not. If this listing fails, the handler returns the error to the worker, and the files fall back on the cleanup. The user's deletion result does not depend on it.

Usually the old poll is still alive at that point, so a restored draft may be polled twice for a while. I accept that: a confirmation stamps and charges a file only while it is unconfirmed, and both polls end once the upload is confirmed. Avoiding the duplicate would mean tracking which matter each poll belongs to, and that belongs in UploadPoll. The handler captures its own copy of the repository and its own share of the polls instead of this, so it relies on no member of the Vfs. Two comments have to follow: the one at worker_.Start speaks of both handlers, and the one in the destructor names only the "Created" handler as able to start a poll.

Take a confirmed file docs/a.txt with id 7, and let bins_.Create fail with the text "database is locked". Today, Delete returns that text, matter 7 stays trashed and no item exists. With the new code, PathExist is asked for docs/a.txt and answers false, Recovery(7) brings the file back, and Delete returns the same "database is locked". The "Restored" handler starts no poll, since uploaded_at is set.

Now suppose that another request stores a new docs/a.txt before the restore. Today's result is the same as before. With the new code, PathExist answers true, Recovery is not called, and the message becomes "database is locked; the deletion could not be undone: dir already has the same name file", with the kind of the filing error. The newer file is untouched.

A test should make the recycle-bin insert fail, for example by having the database reject it, and check that Delete returns the filing error and that the alias can still be fetched. A second case should do this with a folder and check that a file inside it is live again. A third should use an unconfirmed file and check that a poll is pending after the failed deletion and that the upload is later confirmed and charged once. A successful deletion should still leave the matter trashed with one item in the bin.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system operations on matter records through the repositories, with the
  * uploader signing addresses and confirming uploads. An operation checks ownership, names and
- * targets before it writes, and hands a failed step's error back as a result value. A new file
+ * targets before it writes, and hands a failed step's error back as a result value. A deletion
+ * whose recycle-bin item cannot be stored is undone where the matter can be restored. A new file
  * goes from a signed address through the locked room check and insert to the "Created" event,
  * whose handler starts a poll in the scheduler that ends once the upload is confirmed. The
  * constructor registers the handlers before it starts the worker, and the destructor stops the
@@ -30,6 +31,39 @@
   util::AppendCleanElements(parent, "/", parts);
   util::AppendCleanElements(name, "/", parts);
   return util::JoinElements(parts);
+}
+
+// Event of a deletion that was undone because its recycle-bin item could not be stored.
+constexpr const char* kEventRestored = "Restored";
+// fmt pattern; the arguments are the filing's error text, whose kind it keeps, and the restore's.
+constexpr const char* kUndoDeleteFailed = "{}; the deletion could not be undone: {}";
+
+// Restores the matter just trashed, with everything trashed along with it, unless its path was
+// taken in the meantime.
+util::Result<void> UndoDelete(const repo::MatterDBQuery& matters, const model::Matter& matter) {
+  auto taken = matters.PathExist(matter.uid, matter.sid, JoinPath(matter.parent, matter.name));
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return util::Fail(repo::kSameNameExists, util::ErrorKind::kConflict);
+  return matters.Recovery(matter.id);
+}
+
+// Ids of the unconfirmed files that the matter stands for: the file itself, or those anywhere
+// below the folder.
+util::Result<std::vector<std::int64_t>> FindDrafts(const repo::MatterDBQuery& matters,
+                                                   const model::Matter& matter) {
+  std::vector<std::int64_t> ids;
+  if (!matter.IsDir()) {
+    if (!matter.uploaded_at) ids.push_back(matter.id);
+    return ids;
+  }
+  auto drafts = matters.FindAll({.sid = matter.sid, .uid = matter.uid, .draft = true});
+  if (!drafts) return std::unexpected(drafts.error());
+  // Ends with "/", so the folder docs does not match a draft in docs2.
+  const std::string folder = matter.FullPath();
+  for (const model::Matter& draft : drafts->rows) {
+    if (draft.parent.starts_with(folder)) ids.push_back(draft.id);
+  }
+  return ids;
 }
 
 // Null means that the caller supplied a scheduler; the constructor reads this result both to bind
@@ -62,6 +96,15 @@
   // A deletion needs no work here: a poll still pending for the matter ends itself when its lookup
   // answers kNotFound.
   worker_.Handle(kEventDeleted, [](const model::Matter&) { return util::Result<void>(); });
+  // A poll that ran while the matter was trashed has ended itself, so the restored drafts get new
+  // ones. A draft whose old poll is still pending is polled twice until it is confirmed.
+  worker_.Handle(kEventRestored,
+                 [matters, polls = polls_](const model::Matter& matter) -> util::Result<void> {
+                   auto drafts = FindDrafts(matters, matter);
+                   if (!drafts) return std::unexpected(drafts.error());
+                   for (std::int64_t id : *drafts) polls->Start(id);
+                   return {};
+                 });
   // Shared so that the job below owns the cleanup. It gets the same stale age as the polls, so a
   // file is taken up by the cleanup from the age at which its poll gives up.
   auto cleanup = std::make_shared<StaleUploadCleanup>(matters, uploader, options.timings.stale_age,
@@ -69,12 +112,12 @@
   cleanup_ = scheduler_.Add(util::Schedule::Parse(kCleanupSchedule).value(),
                             [cleanup] { cleanup->Run(); });
   if (own_scheduler_) own_scheduler_->Start();
-  // Started last, when both handlers are registered and can receive events.
+  // Started last, when all handlers are registered and can receive events.
   worker_.Start();
 }
 
 Vfs::~Vfs() {
-  // No "Created" handler may start a poll after the polls end.
+  // No "Created" or "Restored" handler may start a poll after the polls end.
   worker_.Stop();
   // A supplied scheduler lives on after this Vfs, so its jobs must be removed by id; destroying
   // the members would not remove them.
@@ -172,9 +215,20 @@
   if (auto trashed = matters_.Delete(matter->id); !trashed) return trashed;
   model::RecycleBin item = matter->BuildRecycleBinItem();
   auto filed = bins_.Create(item);
-  // Sent whether or not the item was filed, because the matter is already trashed; the caller
-  // still gets the filing's result.
-  SendEvent(kEventDeleted, *matter);
+  if (filed) {
+    SendEvent(kEventDeleted, *matter);
+    return filed;
+  }
+  // Without an item the user could neither recover nor purge the matter, so it is put back.
+  if (auto restored = UndoDelete(matters_, *matter); !restored) {
+    // The matter stays trashed, so this is a deletion like any other to the worker.
+    SendEvent(kEventDeleted, *matter);
+    return util::Fail(fmt::format(kUndoDeleteFailed, filed.error().Message(),
+                                  restored.error().Message()),
+                      filed.error().Kind());
+  }
+  SendEvent(kEventRestored, *matter);
+  // Still a failure to the caller: the matter was not deleted.
   return filed;
 }
 
